buildPlayScene mixes the order in which the play scene is put together with the details of single pieces. The camera's setup sits inline, the two ends of the camera-fit span repeat the same create-and-place code, the runtime is fetched again although the function already holds it, and the link between the bow shop and the archer's bow packs its checks into a dense expression. Please tidy these spots so that the build order is easy to follow. The resulting scene must stay identical: same objects, names, positions, creation order and wiring.

The function is mainly a statement of order. The saved bows are read before the archer takes its bow, and the UI comes before the archer because the touch pad must exist first. Those constraints are what a reader needs to find, but between the two comments that state them lie the camera's tag, position, size and colour, and then four lines that place a1 and a2. None of that detail says anything about order, so it belongs behind names.

The a1 and a2 code is real duplication. Both objects are created under camObj and placed at height 0 and depth 10, and only the name and the sign of kFieldHalfWidth differ. If someone changes the depth for one end and forgets the other, the span ends up skewed in depth and nothing warns about it. A small helper, addSpanEnd, that takes the name and the x offset leaves one place for the shared values. I keep two explicit calls rather than a loop, because buildPlayUi takes the two ends as separate references and the names a1 and a2 are used directly there.

For the camera I move the whole setup, including the buildBackdrop call, into buildWorldCamera. The backdrop is carried by the camera, so it is part of making that camera ready, and keeping it inside the helper means it is still built before the span ends. The helper returns the Camera, and the caller gets camObj from cam.gameObject(). Returning the component is the better choice, since a Camera leads straight to its object, whereas the other direction would need a getComponent lookup and a pointer to check. This relies on gameObject() being valid as soon as addComponent returns. That is probably already relied on today, because buildBackdrop receives nothing but the camera and has to attach the sky to its object.

The shop link is the densest part. A conditional expression guards panelShop, and then an if with an initialiser declares skin and tests shop and skin together. In linkShopToPlayerBow I return early when there is no panelShop, look up the two components on separate lines, and assign only when both exist. The pointer from getComponent still gets its check, so an archer without a Skin or a panel without a ShopScript is still tolerated. The comment about the bow in the archer's hand moves with the code it explains.

The dataLevel assignment calls scene.runtime(), while the function already uses rt for the store and the bow data. Scene::runtime() returns the scene's one runtime reference, so both expressions name the same object, and using rt removes the suggestion that there might be a difference. I leave the rest of the gc assignments where they are. They are flat, each field is set once, and they draw on locals such as skinSets, so a helper would mostly add parameters without removing any logic.

With concrete values, the present lines put a1 at local (-8.2, 0, 10) and a2 at (8.2, 0, 10) under "Main Camera", which itself sits at (0, 2, -10). The new calls pass -kFieldHalfWidth and kFieldHalfWidth into the same setLocalPosition form, so both positions come out unchanged. For the link, take a canvas whose panelShop is null. Today shop becomes nullptr, the Skin is still looked up, and the condition fails. In the new code the function returns before either lookup, and since getComponent is a const search, skipping it has no visible effect.

Creation order is the thing most easily broken here, because children are kept in order and createObject appends to the parent. The camera object comes first, then the backdrop, then a1, then a2, and the UI follows. I keep a1 and a2 as separate statements so that their order is fixed and does not depend on how function arguments are evaluated.

A test should pin the outcome and not the helpers. After building the scene, it can find "Main Camera/a1" and "Main Camera/a2" and compare their local positions, check that the camera has the tag "MainCamera" and an orthographicSize of 9, and check that the shop's spriteRendererBowPlayer equals the bow on the player's Skin. Those checks hold equally before and after this change, which is the point of it.

@@ -29,6 +29,35 @@
 // ramps span 2 x 7.68 units, with a little air on each side.
 constexpr float kFieldHalfWidth = 8.2f;
 
+// The world camera with its backdrop, close on the first ramp until the start of play zooms
+// it out.
+engine::Camera& buildWorldCamera(engine::Scene& scene) {
+    engine::GameObject& camObj = scene.createObject("Main Camera");
+    camObj.setTag("MainCamera");
+    camObj.setLocalPosition({0, 2, -10});
+    auto& cam = camObj.addComponent<engine::Camera>();
+    cam.orthographicSize = 9;
+    cam.backgroundColor = engine::Color::hex(0x9fd3f5);
+    buildBackdrop(cam);
+    return cam;
+}
+
+// One end of the span the camera fit uses, `x` units to the side of the camera's centre.
+engine::GameObject& addSpanEnd(engine::Scene& scene, engine::GameObject& camObj, const char* name,
+                               float x) {
+    engine::GameObject& end = scene.createObject(name, &camObj);
+    end.setLocalPosition({x, 0, 10});
+    return end;
+}
+
+// The shop shows the bow it looks at in the archer's hand.
+void linkShopToPlayerBow(const CanvasScript& cs, const engine::GameObject& player) {
+    if (!cs.panelShop) return;
+    auto* shop = cs.panelShop->getComponent<ShopScript>();
+    const auto* skin = player.getComponent<Skin>();
+    if (shop && skin) shop->spriteRendererBowPlayer = skin->bow;
+}
+
 }  // namespace
 
 void buildPlayScene(engine::Scene& scene) {
@@ -38,20 +67,11 @@
     // What the bow shop saved, over the bow file, before the archer takes its bow.
     Progress::readBows(rt.store(), dataBow(rt));
 
-    // The world camera, close on the first ramp until the start of play zooms it out.
-    engine::GameObject& camObj = scene.createObject("Main Camera");
-    camObj.setTag("MainCamera");
-    camObj.setLocalPosition({0, 2, -10});
-    auto& cam = camObj.addComponent<engine::Camera>();
-    cam.orthographicSize = 9;
-    cam.backgroundColor = engine::Color::hex(0x9fd3f5);
-    buildBackdrop(cam);
-
+    engine::Camera& cam = buildWorldCamera(scene);
+    engine::GameObject& camObj = cam.gameObject();
     // The span the camera fit makes as wide as the screen; it rides with the camera.
-    engine::GameObject& a1 = scene.createObject("a1", &camObj);
-    a1.setLocalPosition({-kFieldHalfWidth, 0, 10});
-    engine::GameObject& a2 = scene.createObject("a2", &camObj);
-    a2.setLocalPosition({kFieldHalfWidth, 0, 10});
+    engine::GameObject& a1 = addSpanEnd(scene, camObj, "a1", -kFieldHalfWidth);
+    engine::GameObject& a2 = addSpanEnd(scene, camObj, "a2", kFieldHalfWidth);
 
     // The UI first: the touch pad must exist before the archer registers on it.
     CanvasScript& cs = buildPlayUi(scene, cam, a1, a2);
@@ -72,14 +92,10 @@
     gc.leavesEff = fx.leaves;
     gc.skinEnemy = skinSets;
     gc.skins = skinCharacters();
-    gc.dataLevel = &dataLevel(scene.runtime());
+    gc.dataLevel = &dataLevel(rt);
 
     engine::GameObject& player = dressPlayerShield(buildPlayerArcher(scene));
-    // The shop shows the bow it looks at in the archer's hand.
-    ShopScript* shop = cs.panelShop ? cs.panelShop->getComponent<ShopScript>() : nullptr;
-    if (const Skin* skin = player.getComponent<Skin>(); shop && skin) {
-        shop->spriteRendererBowPlayer = skin->bow;
-    }
+    linkShopToPlayerBow(cs, player);
     buildAfterimage(scene);
 }
 
